The start-up tests leave gaps where a wrong start could go unnoticed. The menus they write have identical entries, so a list read from the wrong menu still passes. Catalogue scrolling is tried only with the very last menu, the start without menus only with an argument and an empty directory, and the refused start menu only when it is asked for by name. A start menu file cut short inside its title is not covered. Please tighten these tests so that start-up is pinned down in these cases too, keeping every existing check. The program itself must not change.

The start-up tests judge a start mostly by its title and its highlighted slot. The test on arguments writes SALES, ADMIN and ZED through `WriteNumberedMenu(name, 2)`, and that helper names the entries "Entry 1" and "Entry 2" unless it is given a prefix. All three menus therefore hold the same list. If start-up drew the SALES title over the entries of ADMIN, the present checks would pass.

The cure is to let the entries carry the menu's name. `WriteNumberedMenu` already takes a prefix, so passing the name as the prefix gives "SALES 1" and "SALES 2" without touching the shared fixture. The alias `StartupTest` becomes a small class derived from `ShellTest`, which gives a home to that call and to one common expectation of what a good start looks like. Both belong to this file's subject, so they do not need to go into the fixture that other tests probably share.

The common expectation, `ExpectStartedOn`, takes over the four checks of the argument test: the exit code, the slot, the title and list row 4 being highlighted. It adds that rows 4 and 5 contain the menu's first and second entry. I search for the entry text within columns 3 to 54, the same range that the test without menus reads as the list, instead of fixing its exact column. The layout of a row is not what these tests are about.

The title comparison needs care. The crash test currently compares eleven characters with "MAIN title ", including the blank after the title. The common expectation therefore also expects one blank after the word title, so that no existing comparison becomes weaker when it is routed through the helper.

For the arguments I add two inputs that should lead to the first menu. An argument of two blanks is empty once it is trimmed, and "SALE" is only the beginning of a menu's name. The present table has "SALES.MNU", which is longer than a real name, but nothing that is shorter than one. A comparison that accepted a matching beginning would put "SALE" on slot 2, and the present table would not catch it. The new row expects ADMIN in slot 1.

The scrolling test has a subtler hole. It writes thirty menus and starts only on M30, expecting slot 24 with M07 in the first slot. M30 is the end of the catalogue, so start-up code that always scrolled to the end would pass as well. With M25 the two behaviours differ. Scrolling just far enough puts M25 in slot 24 and M02 first, because 25 - 23 is 2, while scrolling to the end would leave M07 first and M25 in slot 19.

So the scrolling test becomes a table. M24 is the last menu that fits without scrolling, so the catalogue still begins with M01. M25 is the first that needs a step. M30 keeps its present expectations, M01 pins the beginning, and "m31" matches no menu and must fall back to M01 with nothing scrolled. Each row states the name in the first slot and the name in the last, since the highlighted slot alone does not tell how far the list has moved.

The test without menus runs once, with the argument MAIN in an empty directory. I run it without an argument too, because the fallback to the first slot then has no menu to fall back on either. I also repeat both starts with a folder called MAIN.MNU in place. The catalogue's contract says that directories with such names are not menus, and a start that took the folder for one would try to open it and most likely end with code 1 instead of showing "No Name".

The test of the refused start menu covers a read-only MAIN.MNU that is asked for by name. The same refusal matters when start-up chooses the menu itself, so I add a read-only AAA.MNU reached once with no argument and once with "NOSUCH". In both cases the expected outcome is exit code 1, a blank screen, no output and no RN.BAT, although MAIN could be opened. The permission is restored at the end of every round, because otherwise the read-only file of one round would carry over into the next.

A file that opens but is too short is a different failure. `LoadMenu` documents a run-time error when the file is too short for its title record, and the run time reports a record read past the end as 100, which is `rtReadPastEnd`. The new test writes MAIN.MNU with 0 bytes and with 49 bytes, one less than `menuRecordBytes`. Both should end with code 100. For the message I look only for "Runtime error 100 at ", because the text after it names the failing operation and should stay free to change.

The crash test gains the common expectation in its undecided case: after the change is undone, MAIN must be highlighted in slot 1 with its own entries, not merely give its title. In the decided case GAMES.MNU holds only a title record, so the check for entries cannot apply there. I keep the comparison with "Games title" and add that slot 1 is highlighted, since GAMES comes before MAIN in name order.

The test of the leftover that is set aside has a comment saying that a key takes the box away, but its lines press no key. They start the shell a second time. I correct the comment to say what happens, and I strengthen the second start: MAIN comes up complete, the link is still at .qbk-change-1 and KEEP.TXT still reads "kept". I also check after the first start that .qbk-change is no longer a link, which shows a move and not a copy.

I considered one new test for each of these situations and decided against it in most places. The existing tests already contain the right setup, and tables with `SCOPED_TRACE` are how this file names a failing case. Only the short file gets its own test, because it ends with another code and does write output, so it does not fit the expectations of the refused menu.

What the tests should pin down is where a start ends up and what the user sees there, not how start-up gets there. Every round calls `NewHost` before its run, so no script or recorded output carries over. The expectations for the short file and for the folder rest on the documented contracts of the menu code, so those are the two I would check first against the running program.

@@ -1,5 +1,5 @@
 // Start-up: which menu opens first, the start-up with no menus, a start menu that
-// cannot be opened, and the small services every mode uses.
+// cannot be opened or is cut short, and the small services every mode uses.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,37 +22,52 @@
 namespace
 {
 
-using StartupTest = ShellTest;
+class StartupTest : public ShellTest
+{
+protected:
+    // The entries carry the menu's name as the title does, so a list read from another menu shows.
+    void WriteStartMenu(const std::string& name) { WriteNumberedMenu(name, 2, name); }
+
+    // The shell came up on a menu of WriteStartMenu, highlighted in slot, and waited for input.
+    static void ExpectStartedOn(const ProgramRun& run, const std::string& menu, int slot)
+    {
+        EXPECT_EQ(run.exitCode, scriptUsedUpExitCode);
+        EXPECT_EQ(HighlightedSlot(run.screen), slot);
+        const std::string title = menu + " title ";
+        EXPECT_EQ(Title(run.screen).substr(0, title.size()), title);
+        EXPECT_EQ(HighlightedRow(run.screen), 4);
+        EXPECT_NE(run.screen.Text(4, 3, 54).find(menu + " 1"), std::string::npos);
+        EXPECT_NE(run.screen.Text(5, 3, 54).find(menu + " 2"), std::string::npos);
+    }
+};
 
 TEST_F(StartupTest, TheArgumentChoosesTheStartMenu)
 {
     // The catalogue is in name order, so the slots are ADMIN 1, SALES 2 and ZED 3 whatever the
     // order of writing.
     for (const char* name : {"SALES", "ADMIN", "ZED"})
-        WriteNumberedMenu(name, 2);
+        WriteStartMenu(name);
     struct Case
     {
         std::vector<std::string> arguments;
+        const char* menu;
         int slot;
-        const char* title;
     };
     // Blanks round the argument and its letter case make no difference; a name that matches no
     // menu falls back to slot 1.
     const Case cases[] = {
-        {{}, 1, "ADMIN title"},
-        {{" sales "}, 2, "SALES title"},
-        {{"SALES.MNU"}, 1, "ADMIN title"},    // names carry no extension
-        {{"zed", "sales"}, 3, "ZED title"},   // only the first argument counts
-        {{"NOSUCH"}, 1, "ADMIN title"},
+        {{}, "ADMIN", 1},
+        {{"  "}, "ADMIN", 1},           // nothing is left once trimmed
+        {{" sales "}, "SALES", 2},
+        {{"SALE"}, "ADMIN", 1},         // the beginning of a name is not the name
+        {{"SALES.MNU"}, "ADMIN", 1},    // names carry no extension
+        {{"zed", "sales"}, "ZED", 3},   // only the first argument counts
+        {{"NOSUCH"}, "ADMIN", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "no argument" : c.arguments[0]);
         NewHost();
-        const ProgramRun run = RunShellWith(c.arguments);
-        EXPECT_EQ(run.exitCode, scriptUsedUpExitCode);
-        EXPECT_EQ(HighlightedSlot(run.screen), c.slot);
-        EXPECT_EQ(Title(run.screen).substr(0, std::strlen(c.title)), c.title);
-        EXPECT_EQ(HighlightedRow(run.screen), 4);
+        ExpectStartedOn(RunShellWith(c.arguments), c.menu, c.slot);
     }
 }
 
@@ -60,7 +75,7 @@
 // that was decided shows its new menu, one that was not leaves no trace.
 TEST_F(StartupTest, AChangeLeftByACrashIsFinishedOrUndoneBeforeTheMenusAreRead)
 {
-    WriteNumberedMenu("MAIN", 2);
+    WriteStartMenu("MAIN");
     // Leaves the change open: the child that calls it either goes on to end the change or is
     // killed first, which gives the decided and the undecided case.
     const auto makeGames = [] {
@@ -103,7 +118,13 @@
         // Asking for GAMES makes the outcome visible in the title: if the change was undone, the
         // name matches no menu and the start falls back to MAIN.
         const ProgramRun run = RunShellWith({"GAMES"});
-        EXPECT_EQ(Title(run.screen).substr(0, 11), decided ? "Games title" : "MAIN title ");
+        if (decided) {
+            // GAMES has a title and no entries, and comes before MAIN in name order.
+            EXPECT_EQ(Title(run.screen).substr(0, 11), "Games title");
+            EXPECT_EQ(HighlightedSlot(run.screen), 1);
+        } else {
+            ExpectStartedOn(run, "MAIN", 1);
+        }
         EXPECT_EQ(HostFileExists("GAMES.MNU"), decided);
         EXPECT_FALSE(HasChangeLeftovers(directory));
     }
@@ -113,7 +134,7 @@
 // user is told once where it went.
 TEST_F(StartupTest, ALeftoverRecoveryCannotTrustIsSetAsideAndToldOnce)
 {
-    WriteNumberedMenu("MAIN", 2);
+    WriteStartMenu("MAIN");
     std::filesystem::create_directory(directory + "/ELSEWHERE");
     ::WriteHostFile(directory + "/ELSEWHERE/KEEP.TXT", "kept");
     // The relative target is resolved from the folder that holds the link. A recovery that
@@ -126,13 +147,16 @@
     // The is_symlink call looks at the link and not its target, so this shows that the link itself
     // was renamed.
     EXPECT_TRUE(std::filesystem::is_symlink(directory + "/.qbk-change-1"));
+    EXPECT_FALSE(std::filesystem::is_symlink(directory + "/.qbk-change"));
     EXPECT_EQ(::ReadHostFile(directory + "/ELSEWHERE/KEEP.TXT"), "kept");
 
-    // A key takes the box away and the menus are there as they were.
+    // The next start says nothing more, shows the menu as it was and leaves what was set aside.
     NewHost();
     run = RunShellWith();
-    EXPECT_EQ(Title(run.screen).substr(0, 10), "MAIN title");
+    ExpectStartedOn(run, "MAIN", 1);
     EXPECT_NE(run.screen.Text(11, 21, 56), " An unfinished change was set aside,");
+    EXPECT_TRUE(std::filesystem::is_symlink(directory + "/.qbk-change-1"));
+    EXPECT_EQ(::ReadHostFile(directory + "/ELSEWHERE/KEEP.TXT"), "kept");
 }
 
 TEST_F(StartupTest, AStartMenuBeyondTheTwentyFourthLandsOnTheLastSlot)
@@ -140,40 +164,97 @@
     for (int n = 1; n <= 30; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "M%02d", n);
-        WriteNumberedMenu(name, 1);
-    }
-    // Menu 30 in the last of 24 slots puts menu 30 - 23 = 7, M07, in the first. Slot 24 is the
-    // foot of the right column, on row 21.
-    const ProgramRun run = RunShellWith({"m30"});
-    EXPECT_EQ(HighlightedSlot(run.screen), 24);
-    EXPECT_EQ(run.screen.Text(21, 69, 72), " M30");
-    EXPECT_EQ(run.screen.Text(10, 59, 62), " M07");
-    EXPECT_EQ(Title(run.screen).substr(0, 9), "M30 title");
+        WriteStartMenu(name);
+    }
+    struct Case
+    {
+        const char* argument;
+        const char* menu;
+        int slot;
+        const char* firstName;
+        const char* lastName;
+    };
+    // The catalogue scrolls just far enough: menu 30 in the last of 24 slots puts menu 30 - 23 = 7,
+    // M07, in the first, and menu 25 puts M02 there. A scroll to the end would show M07 for both.
+    const Case cases[] = {
+        {"m01", "M01", 1, " M01", " M24"},
+        {"m24", "M24", 24, " M01", " M24"},   // the last one that needs no scrolling
+        {"m25", "M25", 24, " M02", " M25"},
+        {"m30", "M30", 24, " M07", " M30"},
+        {"m31", "M01", 1, " M01", " M24"},    // no such menu
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        NewHost();
+        const ProgramRun run = RunShellWith({c.argument});
+        ExpectStartedOn(run, c.menu, c.slot);
+        // Slot 24 is the foot of the right column, on row 21.
+        EXPECT_EQ(run.screen.Text(10, 59, 62), c.firstName);
+        EXPECT_EQ(run.screen.Text(21, 69, 72), c.lastName);
+    }
 }
 
 TEST_F(StartupTest, WithoutMenusTheScreenShowsNoNameAndAnEmptyList)
 {
-    const ProgramRun run = RunShellWith({"MAIN"});
-    EXPECT_EQ(run.exitCode, scriptUsedUpExitCode);
-    EXPECT_EQ(Title(run.screen), "No Name" + std::string(31, ' '));
-    for (int row = 4; row <= 22; ++row)
-        EXPECT_EQ(run.screen.Text(row, 3, 54), std::string(52, ' ')) << "row " << row;
-    for (int row = 10; row <= 21; ++row)
-        EXPECT_EQ(run.screen.Text(row, 58, 78), std::string(21, ' ')) << "row " << row;
+    const std::vector<std::string> argumentLists[] = {{}, {"MAIN"}};
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder MAIN.MNU" : "an empty directory");
+        // A folder is no menu, whatever its name.
+        if (folder)
+            std::filesystem::create_directory(directory + "/MAIN.MNU");
+        for (const std::vector<std::string>& arguments : argumentLists) {
+            SCOPED_TRACE(arguments.empty() ? "no argument" : arguments[0]);
+            NewHost();
+            const ProgramRun run = RunShellWith(arguments);
+            EXPECT_EQ(run.exitCode, scriptUsedUpExitCode);
+            EXPECT_EQ(Title(run.screen), "No Name" + std::string(31, ' '));
+            for (int row = 4; row <= 22; ++row)
+                EXPECT_EQ(run.screen.Text(row, 3, 54), std::string(52, ' ')) << "row " << row;
+            for (int row = 10; row <= 21; ++row)
+                EXPECT_EQ(run.screen.Text(row, 58, 78), std::string(21, ' ')) << "row " << row;
+        }
+    }
 }
 
 TEST_F(StartupTest, AStartMenuThatCannotBeOpenedEndsWithCodeOneOnACleanScreen)
 {
-    WriteNumberedMenu("AAA", 2);
-    WriteNumberedMenu("MAIN", 2);
+    WriteStartMenu("AAA");
+    WriteStartMenu("MAIN");
+    struct Case
+    {
+        const char* readOnly;
+        std::vector<std::string> arguments;
+    };
     // Without write permission the menu cannot be opened. The shell then ends with code 1 and does
-    // not fall back to AAA.
-    ASSERT_EQ(chmod((directory + "/MAIN.MNU").c_str(), 0444), 0);
-    const ProgramRun run = RunShellWith({"MAIN"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.screen.Blank());
-    EXPECT_EQ(run.output, "");
-    EXPECT_FALSE(HostFileExists("RN.BAT"));
+    // not turn to the other menu, whether the start menu was asked for or is the one in slot 1.
+    const Case cases[] = {{"MAIN", {"MAIN"}}, {"AAA", {}}, {"AAA", {"NOSUCH"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.empty() ? "no argument" : c.arguments[0]);
+        const std::string path = directory + "/" + c.readOnly + ".MNU";
+        ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+        NewHost();
+        const ProgramRun run = RunShellWith(c.arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.screen.Blank());
+        EXPECT_EQ(run.output, "");
+        EXPECT_FALSE(HostFileExists("RN.BAT"));
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    }
+}
+
+// Such a file opens, so this is not the silent end with code 1: the read of the title fails.
+TEST_F(StartupTest, AStartMenuTooShortForItsTitleStopsWithARunTimeError)
+{
+    WriteStartMenu("AAA");
+    for (const int bytes : {0, menuRecordBytes - 1}) {
+        SCOPED_TRACE(bytes);
+        ::WriteHostFile(directory + "/MAIN.MNU", std::string(bytes, '\0'));
+        NewHost();
+        const ProgramRun run = RunShellWith({"MAIN"});
+        EXPECT_EQ(run.exitCode, rtReadPastEnd);
+        EXPECT_NE(run.output.find("Runtime error 100 at "), std::string::npos) << run.output;
+        EXPECT_FALSE(HostFileExists("RN.BAT"));
+    }
 }
 
 TEST_F(StartupTest, ReadKeyTextGivesExtendedKeysAsZeroAndTheScanCode)
